The page tests can misbehave when the page is slow to answer a script. `evaluate` gives up after 10 seconds, but an answer arriving after that still writes into local variables of a call that has already returned, which can corrupt whichever test code is running by then. When the view has no live engine, `evaluate` still sits out the full wait. `waitForPage` can also overrun its own limit, because a single answer may take 10 seconds however short that limit is. Late answers should be harmless, a script that cannot be sent should give null at once, and `waitForPage` should keep to its limit, including while the fixture waits for the knobs. A test should cover the slow page.

`evaluate` turns an asynchronous answer into a return value. It declares `done` and `answer` as locals, hands `evaluateJavascript` a lambda that captures everything by reference, and runs the message loop until `done` is true or 10000 ms have passed. As long as the answer arrives in time, this is sound.

The trouble is the timeout path. `evaluate` ignores the result of `pumpUntil` on purpose, so that an unanswered script gives null. The view is not told that the caller has gone, though, and its interface offers no way to withdraw a script. It keeps completion handlers until their results arrive, so a late result still runs the lambda, which then writes a `bool` and a `Value` through references to a stack frame that no longer exists. That is undefined behaviour. It would probably surface as a crash or an odd failure in a later line, far from the slow script.

A longer wait would only make this rarer. The state has to live as long as the callback, so I put both fields in a small local struct, `Outcome`, held by a `std::shared_ptr` that the lambda captures by value. If the answer comes in time, `evaluate` reads it from there. If it comes late, the lambda writes into an object that it still co-owns and that nobody else reads, and the object goes away together with the handler. A cancel flag would need the same shared ownership for the flag itself, so it gains nothing over sharing the result.

The same function also ignores what `evaluateJavascript` returns. The view's contract says that it returns false, and never calls the handler, when there is no live engine. Today such a call pumps messages for the full 10000 ms waiting for something that cannot happen. Checking the returned flag and answering `Value()` straight away gives the caller the same null without the wait.

`waitForPage` has a related problem with time. It passes `timeoutMs` to the outer `pumpUntil`, but each poll calls `evaluate`, which has a fixed limit of its own. Take a condition that keeps the page busy for 1000 ms and then answers true, with a limit of 100 ms. Under the present lines, the first poll waits for up to 10000 ms, receives true after about a second, and `waitForPage` probably returns true, although its limit ran out long before. If the page never answers, a 100 ms wait takes about 10 seconds.

To correct that, `evaluate` takes an optional limit, and `waitForPage` works out a deadline once and gives each poll only the time that remains. For the same busy condition and a limit of 100 ms, the first poll gets about 100 ms, `evaluate` returns null, the comparison with true fails, and the wait ends with false. The late true lands in its own `Outcome`, so a later poll cannot mistake it for its own answer. When no time remains, I skip the script altogether, since sending one more to a busy page could not help.

I still cap each poll at the usual 10000 ms through `std::min`. For a wait of 20000 ms, the first poll therefore gets 10000 ms rather than everything, which leaves room for a second try if one answer is lost. This matches how long waits behave today. The default argument of `evaluate` uses the same constant, so existing calls that pass just a script keep their limit of 10 seconds.

The fixture's wait for the seven knobs is a hand-written version of the same poll, with `evaluate` inside `pumpUntil` and a limit of 10000 ms. It can overrun in the same way, to nearly twice its limit. Moving the comparison into the script and calling `waitForPage` gives it the corrected behaviour. The default limit there is also 10000 ms, and the condition still asks for exactly seven elements.

The test needs a page that is late in a predictable way. A script that loops on `Date.now()` for 1000 ms and then returns true does this without depending on any control. With a limit of 100 ms, `evaluate` must not give true. A following `21 * 2` must give 42, which shows that the page recovers and that the late answer is not taken for the next one. Scripts probably run in the order they are sent, so the late answer should already have been delivered by then. That makes the old stale write a likely find for a memory checker.

The same slow script then serves as a condition. With 100 ms, `waitForPage` must return false; with its default limit it must return true, so the false result comes from the limit and not from a broken script. I avoid asserting elapsed times, because those would depend on the load of the machine, and the gap between 100 ms and 1000 ms leaves a reasonable margin.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 
 /*  The interface page as it ships: loaded from the embedded resources into the real web view,
@@ -40,6 +42,9 @@
 // converts to the same number of samples in all of them.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// The longest wait for the answer to one script.
+constexpr int answerTimeoutMs = 10000;
 
 /** Counts the host gestures of a processor's parameters. */
 struct GestureRecorder : public juce::AudioProcessorListener
@@ -94,7 +99,7 @@
             << "the page never said it was ready";
         // A page that is ready may still be building its controls. The seven knobs are the ones
         // the first test lists by uid.
-        ASSERT_TRUE (pumpUntil ([&] { return evaluate ("document.querySelectorAll ('.knob').length") == 7; }, 10000))
+        ASSERT_TRUE (waitForPage ("document.querySelectorAll ('.knob').length === 7"))
             << "the controls never appeared";
     }
 
@@ -120,22 +125,33 @@
         return dynamic_cast<velmora::WebView&> (*editor->getBrowser().getWebView());
     }
 
-    /** Runs a script in the page and answers its value (null when it failed). */
-    Value evaluate (const std::string& script)
-    {
-        bool done = false;
-        Value answer;
-        view().evaluateJavascript (script, [&] (const std::string& error, const Value& result)
+    /** Runs a script in the page and answers its value (null when it failed or took too long). */
+    Value evaluate (const std::string& script, int timeoutMs = answerTimeoutMs)
+    {
+        // Shared with the callback, because the view may still call it after the wait below has
+        // been given up and this function has returned.
+        struct Outcome
         {
-            done = true;
-            answer = error.empty() ? result : Value();
+            bool done = false;
+            Value answer;
+        };
+
+        const auto outcome = std::make_shared<Outcome>();
+        const bool sent = view().evaluateJavascript (script, [outcome] (const std::string& error, const Value& result)
+        {
+            outcome->done = true;
+            outcome->answer = error.empty() ? result : Value();
         });
 
+        // Without a live engine the callback never comes, so there is nothing to wait for.
+        if (! sent)
+            return Value();
+
         // Turns the callback into a return value by running the message loop until it has come.
-        // The outcome of the wait is not looked at: a script without an answer in 10 seconds gives
-        // null, just like one that failed, and so differs from whatever value a test expects.
-        pumpUntil ([&] { return done; }, 10000);
-        return answer;
+        // The outcome of the wait is not looked at: a script without an answer in time gives null,
+        // just like one that failed, and so differs from whatever value a test expects.
+        pumpUntil ([&] { return outcome->done; }, timeoutMs);
+        return outcome->answer;
     }
 
     /** Waits until a script in the page answers true. */
@@ -145,7 +161,14 @@
         // a querySelector call. A script that throws, perhaps because an element is not there yet,
         // gives null and is tried again. The condition runs many times and should therefore change
         // nothing.
-        return pumpUntil ([&] { return evaluate ("!! (" + condition + ")") == true; }, timeoutMs);
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+        return pumpUntil ([&]
+        {
+            // An answer may take only what is left of the limit, or a slow page would stretch it.
+            const auto remaining = static_cast<int> (deadline - juce::Time::getMillisecondCounterHiRes());
+            return remaining > 0 && evaluate ("!! (" + condition + ")", std::min (remaining, answerTimeoutMs)) == true;
+        }, timeoutMs);
     }
 
     void click (const std::string& selector)
@@ -511,4 +534,19 @@
     EXPECT_TRUE (waitForPage ("! document.querySelector ('.mapping .top button:nth-of-type(2)').disabled")) << "redo is not offered";
 }
 
+TEST_F (PageTest, AnAnswerAfterTheTimeLimitIsIgnored)
+{
+    // Keeps the page busy for a second before it answers, far longer than the short limits below.
+    const std::string slow = "(function () { const end = Date.now() + 1000; while (Date.now() < end) {} return true; }) ()";
+
+    EXPECT_TRUE (evaluate (slow, 100) != true) << "the answer came before the page could give it";
+    // The next script gets its own answer and not the late one.
+    EXPECT_TRUE (evaluate ("21 * 2") == 42);
+
+    // The limit of a wait includes the time its scripts take; with enough of it the same
+    // condition holds.
+    EXPECT_FALSE (waitForPage (slow, 100));
+    EXPECT_TRUE (waitForPage (slow));
+}
+
 } // namespace
